The main window's status bar always demands room for the whole company name and town. A long name therefore decides how narrow the window can get, and on a small screen the window may not fit at all. Let the company text give way when the status bar runs short of room: shorten it in the middle, so that the start of the name and the end of the town stay readable, and show the full text as a tool tip while it is shortened. The year, the user and the key hints must stay whole, and a company text that fits must look as it does today.

The status bar is filled from `statusLabel()`, which builds a plain `QLabel`, gives it an object name and sets content margins of 6 pixels left and right. The company text, with the town appended when there is one, goes through the same function as the year, the user and the key hints, so all four fields make the same kind of demand on the layout.

That demand is the cause of the problem. A `QLabel` without word wrap reports a minimum width that holds its complete text. The status bar's layout adds these minimums up, and a `QMainWindow` does not let itself become narrower than its status bar requires. `kLeastSize` says that 640 by 420 pixels are enough for the inside of the window, but a long company name can override that width without anyone having decided so.

Some assumed widths show the effect. Say the company label needs 520 pixels, the year 210, the user 90 and the key hints 280, leaving spacing aside. Today these minimums add up to 1100 pixels, so the window cannot fit the width of a 1024 pixel screen. If the average character is 7 pixels wide, a company label that may shrink to 16 characters plus its 12 pixels of margins needs only 124, and the sum falls to 704. At 1024 pixels the company label then gets the remaining 444 and shows a shortened text.

Only the company should yield. The year is built from two dates of fixed form and the key hints are one of two constant texts, so both have a predictable length, and half a date or half a key list would be worse than useless. The user name is normally short. There is also a technical reason not to let several fields shrink: a Qt box layout takes missing space in equal amounts from the items that can give it, so a short user name would be cut early although the company has far more to spare.

Shortening the string once in `createStatusBar()` is not a solution, because the available width is unknown there and changes with every resize. It would also change what `text()` returns for `lblCompany`, and tests probably read that label by its object name. Setting the label's horizontal size policy to `Ignored` would remove the minimum, but it would also discard the size hint and cut the text without any sign. I prefer a small `QLabel` subclass that keeps the full text and decides at paint time what is drawn.

The subclass, `YieldingLabel`, overrides `minimumSizeHint()`. It asks `QLabel` for its own hint first, which also makes sure that the font is the styled one, and then bounds the width by `kLeastLetters` average characters plus the margins. Because it takes the smaller of the two widths, a short company keeps its present minimum: a label that needs 80 pixels still asks for 80, not 124. The height and the preferred size stay those of `QLabel`, so a status bar with enough room is laid out as before.

The label counts as cut when its width is below the width of its size hint. I use the size hint rather than a separate text measurement because it is the value that the layout works with, margins included, so a label that received its preferred width can never be taken for a cut one through a rounding difference. While the text fits, painting goes straight to `QLabel::paintEvent()`. Otherwise `elidedText()` shortens it to the contents rectangle, and the style draws it with the label's own alignment, palette and foreground role.

`Qt::ElideMiddle` is the right mode here because the text has two meaningful ends. Cutting at the right would remove the town first, and the town is probably what tells two branches of the same company apart. The tool tip is set on each resize to the full text while the label is cut, and cleared when the text fits again, so no redundant tip appears in a wide window. A tool tip needs a mouse, but the two ends that remain visible should normally be enough to recognise the company without one.

`statusLabel()` becomes a template whose label class defaults to `QLabel`. The calls for the year, the user and the key hints therefore compile as they are, and only the company call names the other class. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by name keeps working. `QPainter` and `QStyle` are the two extra headers that the painting needs.

A test should give the session a long company name and town and check that the minimum width hint of `lblCompany` is smaller than its size hint, while its `text()` is still complete. It should then narrow the window until the label is cut, expect the full text as tool tip, widen it again and expect an empty one. A short company name should pin down the opposite case, with the minimum width equal to the preferred width. Exact pixel values do not belong in these checks, because they depend on the font.

@@ -11,10 +11,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,10 +24,52 @@
 constexpr QSize kUsualSize(1280, 800);
 constexpr QSize kLeastSize(640, 420); // inside
 constexpr QSize kAround(20, 110);     // frame, menu and status bar, with room to spare
-
+constexpr int kLeastLetters = 16;     // of the company, in a narrow status bar
+
+/// A text that gives way where room is short: its middle is left out then, and its tool tip shows all of it.
+/// text() is the whole text at any width.
+class YieldingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // Asked first: it also gives the label the font that it is measured with.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins around = contentsMargins();
+        const int least = kLeastLetters * fontMetrics().averageCharWidth() + around.left() + around.right();
+        return whole.boundedTo(QSize(least, whole.height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect inside = contentsRect();
+        const QString part = fontMetrics().elidedText(text(), Qt::ElideMiddle, inside.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, inside, static_cast<int>(alignment()), palette(), isEnabled(), part,
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+template <class Label = QLabel>
 QLabel *statusLabel(const char *name, const QString &text)
 {
-    auto *label = new QLabel(text);
+    auto *label = new Label(text);
     label->setObjectName(QLatin1String(name));
     label->setContentsMargins(6, 0, 6, 0);
     return label;
@@ -118,7 +162,9 @@
     if (!session.Town.empty())
         company += QStringLiteral(", ") + ui::shown(session.Town);
     const QString year = ui::shown(session.YearStart.toText() + " - " + session.YearEnd.toText());
-    statusBar()->addWidget(statusLabel("lblCompany", company));
+    // The window can get no narrower than its status bar. The company alone gives way: it may be long, and
+    // its two ends, the name's start and the town's end, still tell which one it is.
+    statusBar()->addWidget(statusLabel<YieldingLabel>("lblCompany", company));
     statusBar()->addWidget(statusLabel("lblYear", tr("Year %1").arg(year)));
     statusBar()->addWidget(statusLabel("lblUser", tr("User %1").arg(ui::shown(session.UserName))));
     statusBar()->addPermanentWidget(statusLabel("lblKeys", tr("F1 Keys   F2 New   F3 Modify   F4 Delete")));
